The tests for the item info text read every item from row 1 of its table. Forged, enchanted and custom copies are appended after the catalogue rows, so a worn item is often shown from a later row, and nothing here checks that. Text built from the wrong row, or refused for a row past the catalogue's end, would go unnoticed. Please cover appended copies: a copy with another price, a forged copy, an enchanted copy, and a copy with another strength requirement. Each should show its own values, while the original item's price, features and strength line stay as they were.

Every call here that builds the info text or the requirement lines passes 1 as the row. The `row` parameter of `buildItemInfo` and `requirementLines` is therefore exercised with a single value. An implementation that ignored the argument and always read row 1 would satisfy all the present expectations, and so would one that rejected any row past the catalogue part of the table.

That matters because later rows are ordinary input for this panel. `CategoryTable` keeps the catalogue items in rows 1 to N and appends forged, enchanted and custom copies after them, while `rowCount()` stays at N + 1. With one catalogue item, the first copy lands in row 2, which is already outside `rowCount()`. The forge and enchant lines exist only for worn items, so the rows that most need those lines are probably the appended ones.

I could write the second row by hand with `setCell`, but that would repeat the whole set of cells and bypass the way copies are really made. `CategoryTable` already offers `rowCells`, which returns a row in the form that `appendRow` takes. A small helper, `appendCopy`, can take the cells of row 1, replace one of them and append the result. Each test then states the single cell in which its copy differs. Giving `tableWithPlainItem` a row argument is the other option, but it would move the lone item instead of placing two items side by side, and reading the wrong row shows most clearly when both rows hold something.

`appendRow` returns an empty optional when the table is full. The helper calls `value()` on it, so a full table throws and the test fails, instead of continuing with an invented row number. These tables hold only a few rows, so I do not expect that to happen. The price test also asserts that the copy is in row 2, because the free row is defined as the first one, counting from 1, whose name column is empty.

For the price I give the copy «з12» and compare the complete `ItemInfoText`. The expected value is the original's text with only `head` replaced, so the cost line reads «Стоимость: 12 з.м.» and the mass and durability lines keep their values. Today no check asks for row 2 at all. Under the new check, a builder stuck on row 1 returns «150 м.» for the copy and fails. The original is built once before the append and once after it, and the two results must be equal, which shows that the copy does not leak into the item it came from.

The forge case uses two copies of the same item. One has `ForgeCount` set to «2» and must read «Ремонт: Да» followed by «Предмет закован: х2». The other has `Enchanted` set to «1» and must read «Ремонт: Да» followed by «Предмет зачарован». Keeping them apart also pins that each line appears without the other. Row 1, read as a worn item, must still show the repair line alone. I compare the whole features block here, so an unexpected extra line fails as well.

For requirements I extend the existing test after its last check, where the sex is already «0» and three lines remain. A copy asking for strength «12» must give «Сила: 12», with the alignment and magic lines carried over, and the first line of row 1 must still be «Сила: 10». I call the free `requirementLines` directly, because it takes its own row argument and at present only its line count is checked. I stay with `InfoSource::CatalogueItem` there, since that is the source these requirement checks already use.

No production code has to change for this. The expected texts follow the formats that the tests already use, with each cell's value shown as it stands. The comment at the top of the file speaks only of one catalogue row, so it should also mention appended copies.

@@ -2,7 +2,8 @@
  * Checks the info panel text built from one catalogue row: the price text, and the head, action,
  * features and requirement blocks, each line ended by a carriage return. It also checks where the
  * panel is placed next to a picture. The info source decides some lines: worn items get forge and
- * enchant lines that catalogue items omit.
+ * enchant lines that catalogue items omit. Copies appended after the catalogue rows are shown from
+ * their own row, and the item they were copied from keeps its text.
  */
 #include "views/ItemInfoText.h"
 
@@ -26,6 +27,14 @@
     t.setCell(col::SetName, 1, QStringLiteral("NoFull"));
     t.setRowCount(2);
     return t;
+}
+
+// Appends a copy of the item in row 1 with one cell changed, as forged, enchanted and custom items
+// are kept, and returns the copy's row. A full table throws, which fails the test.
+int appendCopy(CategoryTable &t, int column, const QString &text) {
+    QVector<QString> cells = t.rowCells(1);
+    cells[column] = text;
+    return t.appendRow(cells).value();
 }
 
 // A single carriage return, which ends every line of each block.
@@ -53,6 +62,19 @@
     EXPECT_EQ(info.action, QString());  // nothing given: the block is empty
     EXPECT_EQ(info.features, QStringLiteral("Ремонт: Да") + cr);  // "NoFull" hides the set line
     EXPECT_EQ(info.requirements, QString());
+}
+
+TEST(ItemInfoText, AppendedCopyIsShownFromItsOwnRow) {
+    CategoryTable t = tableWithPlainItem();
+    const ItemInfoText original = buildItemInfo(t, 1, InfoSource::WornItem);
+    const int copy = appendCopy(t, col::Price, QStringLiteral("з12"));
+    ASSERT_EQ(copy, 2);  // the first row after the only catalogue item
+    // The copy costs 12 з.м. instead of 150 м.; all its other text is the original's.
+    ItemInfoText expected = original;
+    expected.head = QStringLiteral("Стоимость: 12 з.м.") + cr + QStringLiteral("Масса: 2,5") + cr +
+                    QStringLiteral("Долговечность: 0/40") + cr;
+    EXPECT_EQ(buildItemInfo(t, copy, InfoSource::WornItem), expected);
+    EXPECT_EQ(buildItemInfo(t, 1, InfoSource::WornItem), original);
 }
 
 TEST(ItemInfoText, LinesKeepTheirOrderAndCellsAreShownVerbatim) {
@@ -104,6 +126,19 @@
     EXPECT_EQ(buildItemInfo(t, 1, InfoSource::CatalogueItem).features, QStringLiteral("Ремонт: Да") + cr);
 }
 
+TEST(ItemInfoText, ForgedAndEnchantedCopiesShowOnlyTheirOwnLine) {
+    CategoryTable t = tableWithPlainItem();
+    const int forged = appendCopy(t, col::ForgeCount, QStringLiteral("2"));
+    const int enchanted = appendCopy(t, col::Enchanted, QStringLiteral("1"));
+    const QString repair = QStringLiteral("Ремонт: Да") + cr;
+    EXPECT_EQ(buildItemInfo(t, forged, InfoSource::WornItem).features,
+              repair + QStringLiteral("Предмет закован: х2") + cr);
+    EXPECT_EQ(buildItemInfo(t, enchanted, InfoSource::WornItem).features,
+              repair + QStringLiteral("Предмет зачарован") + cr);
+    // The item they were copied from is still neither forged nor enchanted.
+    EXPECT_EQ(buildItemInfo(t, 1, InfoSource::WornItem).features, repair);
+}
+
 TEST(ItemInfoText, RequirementsSkipZerosAndShowOnlyRealSexes) {
     CategoryTable t = tableWithPlainItem();
     // Requirement cells holding «0» are skipped, and alignment and sex show their text as it
@@ -126,6 +161,13 @@
     t.setCell(col::Sex, 1, QStringLiteral("0"));
     EXPECT_FALSE(buildItemInfo(t, 1, InfoSource::CatalogueItem).requirements.contains(QStringLiteral("Пол")));
     EXPECT_EQ(requirementLines(t, 1, InfoSource::CatalogueItem).size(), 3);
+    // A copy that asks for more strength gives its own line, and the item in row 1 keeps its own.
+    const int copy = appendCopy(t, col::ReqStrength, QStringLiteral("12"));
+    EXPECT_EQ(requirementLines(t, copy, InfoSource::CatalogueItem),
+              (QVector<RequirementLine>{{col::ReqStrength, QStringLiteral("Сила: 12")},
+                                        {col::ReqAlignment, QStringLiteral("Склонность: Свет")},
+                                        {83, QStringLiteral("Магия Тьмв: 5")}}));
+    EXPECT_EQ(requirementLines(t, 1, InfoSource::CatalogueItem).at(0).text, QStringLiteral("Сила: 10"));
 }
 
 TEST(ItemInfoText, PanelPlacement) {
